The check that the fast router repeats with the same random seed covers a single design, the crowded one with 14 nets and 3 obstacles, and compares only the written routing file. A three-layer design could stop repeating, or the router could report different best results on its way to the same routing, and the tests would still pass. Please cover repeatability on a small three-layer design as well, and have both designs compare the best results that the router reports as well as the file. The existing checks on the crowded design must stay as strict as they are.

The repeat test generates one design, with 14 nets and 3 obstacles, routes it twice with seed 3, and writes a.rte and b.rte. It then requires that both runs complete 14 routes out of 14, that both show no conflicts and nothing open, and that the two files are equal and not empty. That is a good check of the end result, but it is the only place where repeatability is pinned down, and it says nothing about a design with a different number of layers.

The second gap is in what gets compared. The messages of the two runs are held in first and second, but they are never compared with each other. Only first is searched for "at try 2.", which shows that the crowded design needs more than one iteration. The solver starts from random values, so a source of randomness that ignores the seed could change the intermediate results and still end in the same file.

Suppose the first run reports "best result completed 12 routes out of 14 at try 1." and the second reports 13 routes at the same try, after which both finish all 14 routes and write identical files. With the present checks this passes, because both outputs contain the final result line and the files match. With the new comparison it fails, because the first entries of the two lists of best results differ. The numbers 12 and 13 are only an illustration of such a drift, not something I expect the router to print.

I do not want to compare the complete output of the two runs. It may carry text that legitimately differs from run to run, such as timings or memory figures, and a test that trips over those would be worse than none. The "best result completed " messages are the right slice, since they report progress in routes and tries. A small function, best_results, collects each one from its first word up to the end of its line, in the order in which they stand in the output.

A comparison of two empty lists would succeed without proving anything, for instance if the wording of the message changed. For that reason the list from the first run must also be non-empty. For output with one such message, best_results returns one string without the newline, and for output with none it returns an empty vector, which the new check rejects. If the last message had no newline after it, substr would simply take the rest of the text, so that case needs no special handling.

For the second design I could copy the whole test, but the script text and the checks would then exist twice and could drift apart. The present lambda already builds the script from a seed and a file name, so the body can become a fixture method, expect_repeats, which takes the seed, any further router options and the number of nets. The count in the final result message then comes from the nets argument: 14 gives "final result completed 14 routes out of 14\n" as today, and 6 gives the same sentence with 6.

The "at try 2." check belongs to the crowded design alone, because an easy design may well finish in its first iteration. It therefore stays in that test and not in the shared method. To make this possible, the method stores the messages of the first run in the fixture member first. The method returns void because ASSERT_FALSE on the routing file needs that, and so the assertion keeps its present form.

The new case uses 6 nets on 3 layers, seed 7 and the -verbose option. I choose that combination because the verbose case of this same program probably routes it completely already, so requiring 6 routes out of 6 should add no new demand on the router; that still has to be checked against that case. The option string starts with a space because it is appended directly after "-max_iterations 50", and an empty string leaves the command for the crowded design exactly as it is now.

Each run starts the router program anew in the test's temporary folder, so the two runs share no state in memory, and using a.rte and b.rte again in another test causes no clash. The comment at the top of the file also needs to mention the best results, since it describes what the repeated runs check. What the tests pin down in the end is that, for both designs, the same seed gives complete routing without conflicts, the same file and the same sequence of best results.

@@ -1,8 +1,8 @@
 // The fast router run inside the router program on the generated design
 // (tests/tools/maze_fixture.py) through its command, with the seed and the
 // checks of the probe it loads: its messages, conflict-free written
-// routing, a design already routed, and runs that repeat byte for byte with
-// the same random seed.
+// routing, a design already routed, and runs that repeat their best results
+// and, byte for byte, their routing file with the same random seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,23 @@
 
 namespace {
 
+// The router's "best result" messages, in the order they stand in `out`.
+std::vector<std::string> best_results(const std::string &out) {
+  const std::string said = "best result completed ";
+  std::vector<std::string> found;
+  for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1))
+    found.push_back(out.substr(at, out.find('\n', at) - at));
+  return found;
+}
+
 class FastProgram : public GeneratedDesignProgram {
  protected:
+  std::string first;  // the messages of the first run of expect_repeats
+
+  // Routes twice with the seed and the further options: both runs complete
+  // the nets without conflicts, with the same best results and routing file.
+  void expect_repeats(const char *seed, const std::string &options, int nets);
+
   FastProgram() { probes = "load " FAST_PROBE " Fastprobe\nload " PASSES_PROBE " Passesprobe\n"; }
 };
 
@@ -50,27 +65,39 @@
   EXPECT_THAT(out, HasSubstr("open \n"));
 }
 
-// Crowded nets around keepouts need several iterations; the solver's random
-// starts repeat with the seed.
-TEST_F(FastProgram, TheSameSeedWritesTheSameRoutingFile) {
-  generate({"--nets", "14", "--obstacles", "3"});
-  auto run = [&](const char *seed, const char *file) {
+void FastProgram::expect_repeats(const char *seed, const std::string &options, int nets) {
+  auto run = [&](const char *file) {
     return script(std::string("probe_seed ") + seed +
-                  "\nicfast_router -max_iterations 50\n"
+                  "\nicfast_router -max_iterations 50" + options + "\n"
                   "puts \"conflicts [probe_spacing_conflicts]\"\n"
                   "puts \"open [probe_unconnected]\"\n"
                   "icoutput " + file + "\n");
   };
-  std::string first = run("3", "a.rte");
-  std::string second = run("3", "b.rte");
-  EXPECT_THAT(first, HasSubstr("at try 2."));
+  first = run("a.rte");
+  std::string second = run("b.rte");
+  std::string count = std::to_string(nets);
   for (const std::string &out : {first, second}) {
-    EXPECT_THAT(out, HasSubstr("final result completed 14 routes out of 14\n"));
+    EXPECT_THAT(out, HasSubstr("final result completed " + count + " routes out of " + count + "\n"));
     EXPECT_THAT(out, HasSubstr("conflicts 0\n"));
     EXPECT_THAT(out, HasSubstr("open \n"));
   }
   ASSERT_FALSE(file("a.rte").empty());
   EXPECT_EQ(file("a.rte"), file("b.rte"));
+  EXPECT_FALSE(best_results(first).empty());
+  EXPECT_EQ(best_results(first), best_results(second));
+}
+
+// Crowded nets around keepouts need several iterations; the solver's random
+// starts repeat with the seed.
+TEST_F(FastProgram, TheSameSeedWritesTheSameRoutingFile) {
+  generate({"--nets", "14", "--obstacles", "3"});
+  expect_repeats("3", "", 14);
+  EXPECT_THAT(first, HasSubstr("at try 2."));
+}
+
+TEST_F(FastProgram, TheSameSeedRepeatsOnThreeLayers) {
+  generate({"--nets", "6", "--layers", "3"});
+  expect_repeats("7", " -verbose", 6);
 }
 
 }  // namespace
